In a zoomed view, the pointer actions on a marker ignore whether things are in view. Snap can send the marker to an edge outside the view although the row's edge on the other side of the pointer is in view, so the marker vanishes. HitTest also reports a marker that lies just outside the view and has no line on the surface. Snap should prefer the neighbouring edge that is in view, and choose by distance as today when both or neither are. A marker out of view should not be hit, and one dragged to the right edge should stay in view.

The marker has one clear notion of being in view, and it stands in Draw: the time must lie between StartTime and EndTime, bounds included, or no line is painted. HitTest and Snap do not use that notion. HitTest compares pixel distances alone, and Snap compares time distances alone. In a view of the whole trace this hardly matters, because the edges all lie inside it, but in a zoomed view both can act on something that the user does not see.

Snap is the more annoying case. Take a view from 1000 to 2000 on a surface 1000 pixels wide, and a row with edges at 990 and 1500. A pointer at x 100 stands for the time 1100. The present lines compute 110 for before and 400 for after, so the marker moves to 990. That is ten microseconds left of the view, so Draw returns early and the marker disappears. The edge at 1500 is on the surface and is very likely the one the user means. With the new lines only 1500 is in view, so the marker goes there.

HitTest has a smaller gap of the same kind. In the same view a marker at 999 maps to pixel -1, so right is 1 and left is -3. A pointer at x 0 or x 1 therefore gets true, although nothing is drawn there. ViewPortBinding hands this result on unchanged as MarkerHitTest, and the mouse handling probably uses it to decide between dragging a marker and starting the rubber band. A press at the left edge would then pick up an unseen marker. Under the new lines the answer for that marker is false at any x.

I put the view test into one file-local function, InView, and let Draw, HitTest and the choice in Snap all call it. Draw keeps exactly the condition it has now, only under a name. Sharing it matters more than the few characters saved, since the point is that a marker can be hit only where Draw would also consider it in view. A separate pixel-based check in HitTest, such as p between 0 and the surface width, would be close but could disagree with Draw by a rounding step. The function can stay out of the class because StartTime and EndTime are public members of the viewport.

For Snap I considered refusing to move whenever the chosen edge is out of view. That would turn a working action into a silent no-op for rows whose neighbouring edges both lie outside, and some users may rely on the jump there. Preferring the edge in view and otherwise keeping the distance rule is the milder change. If both neighbours are in view, or both are out, the nearer one wins and a tie still goes to the earlier one. For example, edges at 500 and 2100 with the pointer at 1200 give distances of 700 and 900, so the marker goes to 500 before and after the change.

The preference cannot override an exact hit. When the pointer is inside the view and an edge lies exactly at its time, that edge is in view too, and its distance is zero. It therefore wins either as the only one in view or by distance. The branches in which the pointer has an edge on one side only have nothing to choose from, so I leave them as they are. The bounds are inclusive, so an edge exactly at the view's start or end counts as in view, which matches Draw.

Making HitTest stricter raises one question about dragging. SelectUpdate holds the pointer to the surface and converts it with Pixel2Us, and at x equal to the width the result should be the view's end. Pixel2Us probably computes that from the start and the width in floating point, so the result could come out a rounding step beyond EndTime. Such a marker would already go undrawn today, and with the stricter HitTest it could not be picked up again either. I therefore cap the dragged time at EndTime. The left edge needs no counterpart, because pixel 0 should convert to the start without any rounding.

I use std::min for that cap and not std::clamp. A surface of no width makes Pixel2Us return 0 by its documented contract, and raising that to StartTime would change a result that has nothing to do with this need. The algorithm header is already included, and Draw already uses std::min for the column.

The comment about ties moves with the comparison into the new SnapTarget function, and the description at the top of the file gains the rule about the view. The declaration comment of Snap speaks of the nearer edge, which stays right as the general rule, though a word about the view would be welcome there at some later point. Other commands that set a marker's time go through SetTime, which keeps accepting any time, in view or not.

Tests should pin the zoomed cases. With the view from 1000 to 2000, a snap at 1100 between edges at 990 and 1500 gives 1500, and its mirror image at the right end gives the earlier edge. Edges at 500 and 2100 with the pointer at 1200 still give 500, and a tie between two edges in view still gives the earlier one. For HitTest, a marker at 999 is not hit at x 0 or 1, while a marker at exactly 1000 is hit at both. A drag to x beyond the width should leave Time no later than EndTime, preferably in a view whose bounds are not round binary fractions.

@@ -2,7 +2,8 @@
  * Draws a marker's time as a dotted XOR line on the viewport's surface, so drawing it twice erases
  * it. Move erases the line, sets the time, redraws and refreshes. A mouse drag runs SelectStart,
  * SelectUpdate and SelectEnd, and Snap moves the marker to the nearest state of the PerfID under
- * the pointer.
+ * the pointer, where a neighbouring state in view goes before one out of view. A marker out of
+ * view has no line on the surface and is not hit.
  */
 #include "model/cMarker.h"
 
@@ -12,6 +13,31 @@
 #include "platform/RasterSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when Time lies in the view, both bounds included: the markers that Draw shows and HitTest
+// finds, and the states that Snap prefers. A time that is not a number is never in view.
+bool InView(const cViewPort& View, double Time) {
+    return View.StartTime() <= Time && Time <= View.EndTime();
+}
+
+// The one of two neighbouring states, at the times Earlier and Later around Pointer, that a snap
+// goes to.
+double SnapTarget(const cViewPort& View, double Earlier, double Later, double Pointer) {
+    // A state in view wins over one out of view, however near that is: in a view from 1000 to
+    // 2000, states at 990 and 1500 with the pointer at 1100 give 1500.
+    const bool earlierInView = InView(View, Earlier);
+    const bool laterInView = InView(View, Later);
+    if (earlierInView != laterInView) return earlierInView ? Earlier : Later;
+    // Otherwise the nearer of the two states wins, and a tie goes to the earlier one: states at
+    // 100 and 140 with the pointer at 120 give 100.
+    const double before = Pointer - Earlier;
+    const double after = Later - Pointer;
+    return before <= after ? Earlier : Later;
+}
+
+}  // namespace
 
 void cMarker::Initialize(std::int32_t Color, cViewPort& ViewPort, RasterSurface& PictureBox) {
     m_Color = Color;
@@ -38,11 +64,16 @@
         held = width;
     else if (x >= 0)
         held = x;
-    Move(m_ParentViewPort->Pixel2Us(held));
+    // The surface's right edge stands for the view's end. A rounding step in Pixel2Us must not
+    // carry the marker past it, where it would be neither drawn nor hit.
+    Move(std::min(m_ParentViewPort->Pixel2Us(held), m_ParentViewPort->EndTime()));
 }
 
 bool cMarker::HitTest(float x) const {
     if (!m_ParentViewPort) return false;
+    // Without this a marker one pixel left of the view would be hit at x 0 and 1, where the user
+    // sees no line.
+    if (!InView(*m_ParentViewPort, m_Time)) return false;
     const float p = m_ParentViewPort->Us2Pixel(m_Time);
     const float right = p + MarkerHitTolerancePx;
     const float left = p - MarkerHitTolerancePx;
@@ -60,11 +91,7 @@
     if (s < n) {
         const std::int32_t q = data.PrevStateByPerfID(s);
         if (q < n) {
-            const double after = data.Time(s) - t;
-            const double before = t - data.Time(q);
-            // The nearer of the two states wins, and a tie goes to the earlier one: states at 100
-            // and 140 with the pointer at 120 give 100.
-            Move(before <= after ? data.Time(q) : data.Time(s));
+            Move(SnapTarget(*m_ParentViewPort, data.Time(q), data.Time(s), t));
         } else {
             Move(data.Time(s));
         }
@@ -75,7 +102,7 @@
 
 void cMarker::Draw() {
     if (!m_ParentViewPort || !m_Picture) return;
-    if (!(m_ParentViewPort->StartTime() <= m_Time && m_Time <= m_ParentViewPort->EndTime())) return;
+    if (!InView(*m_ParentViewPort, m_Time)) return;
     m_Picture->SetPen(static_cast<std::uint32_t>(m_Color), RasterSurface::PenMode::Xor,
                       RasterSurface::PenStyle::Dotted);
     // The view's end maps to the column just right of the surface: a marker
